The rules for what a level file may contain are scattered through the floor checks. Names and numeric limits appear once in a condition and again in the message text, list sizes are counted by hand, and the per-event property requirements sit in a chain of ifs where the order of statements matters. Adding an event type or changing a limit is easy to get half right. Please make the rules for names, property values, needed properties and event counts readable in one place, with the checks following them. Every finding must keep its present text, pointer and order.

The knowledge of what a level may hold is mixed into the code that looks for violations. The tile sets, tile layers and event types are lists at the top, but the rules for property values, needed properties and event counts are control flow inside CheckProperties and CheckCounts. Somebody who wants to know what a "treasure" must carry has to read a whole function and keep track of which branches apply.

The lists have a weakness of their own, which their comment admits. Their sizes of 5, 3 and 24 are written by hand. If somebody raises kTileSets to 6 and forgets the sixth name, the last element is a null const char pointer, and OneOf then compares a std::string with it, which is undefined behaviour. The sizes match the lists today, so nothing fails now, but the type could simply rule the mistake out.

The same comment warns that CheckHeader and CheckTiles spell the names again in their messages. The numeric limits have the same problem: a door's direction is tested against 0 and 3, the message says "a direction 0 to 3" in a separate literal, and CheckDoors tests 0 and 3 once more. The limit of 4 characters also stands both in a condition and in its message. A change to one copy leaves a report that contradicts the check.

In CheckProperties the keys "direction", "type" and "dropID" each decide twice whether the special case applies, once for the test and once for the wording. The list of needed keys is built by statements that partly assign and partly append: the line for "keyDoorGear" uses push_back and therefore has to follow the assignment for doors. That works, but it is a sequence to simulate rather than a rule to read.

I turn these rules into data. A value rule names an event type, a property key, how the value is read, the wording of the expectation and optional bounds. A needed property names a type and a key, with one optional condition. A count rule holds the expected number for an ordinary map and for the last map. CheckProperties and CheckCounts become loops over these tables.

I considered giving each event type one record with its own list of properties. That does not fit the present behaviour, because most value rules apply to every event: "isOpen" must be a boolean text even on an event whose type is unknown. Per-type records would either repeat those rules many times or quietly stop checking some values. A flat table with a wildcard type says exactly what the if chain says, and special types stand before the wildcard.

I also considered a function pointer per rule. With one, the bounds would disappear into function bodies and the message would need its own copy of the numbers again. A small enum for the way of reading, with the bounds kept as data, lets the condition and the text use the same two integers. The helpers can stay local to this source file, so the class declaration does not change.

Because the first matching rule wins, the order of the value table matters, and I do not want to replace one hidden order with another. A static_assert therefore rejects a rule that an earlier rule for the same key already covers. Another assertion checks that the types named in the three tables are known event types or the wildcard. A misspelt "tresure" then stops the build instead of producing a rule that never applies.

Take a "doorGear" whose "direction" is "7". The present lines parse 7, find it greater than 3 and report that "direction" value "7" is not a direction 0 to 3. In the new code the lookup finds the door rule, its bounds reject 7, and the wording "a direction" is completed with " 0 to 3", so the finding is the same. The same "7" on a "thornTrap" passes in both versions, because only the wildcard rule applies there and it asks for any integer.

Some special cases need care. A monster may leave "pairEventPos" empty or set it to "-1", but no other event may, so this becomes a separate way of reading a cell that only the monster rule uses. A "treasure" reads "dropID" as one integer while other events read a joined list. It needs "dropID" only when its "type" is "1"; when "type" is missing, the comparison with an empty optional fails and nothing is demanded, as today. Keys without a rule still pass, and a key given twice still has both values checked.

The order of findings should also survive, since the report prints what it was given and a reordered report is a needless surprise. Values are still checked before missing keys, and a key door still misses "direction", "pairDoorPos" and "type" in that order. For the counts, one table order serves both cases: an ordinary map skips "finalExit" and "rebuildStone" and reaches "exit" and "playerReturn", while the last map counts the first two and then "exit".

For the last map, index 50, with one "exit" event, the present code appends the pair of "exit" and 0 and reports that the file holds 1 "exit" events, not 0. The new code takes the last-map column of the "exit" row, which is 0, and builds the same text. Zero and "not counted" must remain different things: "playerReturn" has no number for the last map, so I use an empty optional there instead of a special integer.

Callers should notice nothing. The level content check, the generator's test and the fuzz target construct the object, call Run and work with the Report, and the generator itself uses only DealtFloors, which I leave alone. The messages for tile sets and layers are now assembled from the lists, and with the current names they come out as "Dungeon_1 to Dungeon_5" and "FloorLayer, WallLayer or DecorationLayer", exactly as before.

A test should pin down the texts, because they are now composed. Useful cases are a key door with "type" "6", an "npc" with "npcID" "13", a monster and a "pressSwitch" that both have "pairEventPos" "-1", and a "treasure" without "dropID" for "type" "1" and for another type. One case with several missing keys on a key door should also compare the order of the entries, and a pair of maps with index 49 and 50 should cover both count columns.

@@ -5,11 +5,16 @@
  * walk code per cell, and the events of all layers are gathered and mapped to their cells. The
  * remaining checks only read this shared state, so they may change places among themselves but not
  * move ahead of it.
+ *
+ * The rules for names, property values, needed properties and event counts stand in the tables at
+ * the top of the file. The checks read the tables and make their messages from them, so a rule is
+ * changed in its table and not in the check.
  */
 #include "tools/levels/FloorCheck.h"
 
 #include <algorithm>
-#include <array>
+#include <optional>
+#include <string_view>
 
 #include "tools/levels/FloorReach.h"
 #include "tools/levels/FloorText.h"
@@ -18,22 +23,178 @@
 
 namespace {
 
-// The sizes of these tables are written out: a size larger than its list leaves null pointers,
-// which OneOf would then compare with a string. The messages in CheckHeader and CheckTiles spell
-// the tile-set and layer names again and must change with the tables.
-constexpr std::array<const char*, 5> kTileSets = {"Dungeon_1", "Dungeon_2", "Dungeon_3", "Dungeon_4", "Dungeon_5"};
-constexpr std::array<const char*, 3> kTileLayers = {"FloorLayer", "WallLayer", "DecorationLayer"};
-constexpr std::array<const char*, 24> kEventTypes = {
+// An inclusive range of integers.
+struct Bounds {
+  int low;
+  int high;
+  constexpr bool Hold(int value) const { return value >= low && value <= high; }
+};
+
+constexpr Bounds kFacings = {0, 3};
+constexpr size_t kMaxCharacters = 4;
+
+// The compiler counts these lists, so none can end in names that were never written. CheckHeader
+// names the first and the last tile set in its message, so the sets must stay in rising order.
+constexpr std::string_view kTileSets[] = {"Dungeon_1", "Dungeon_2", "Dungeon_3", "Dungeon_4", "Dungeon_5"};
+constexpr std::string_view kTileLayers[] = {"FloorLayer", "WallLayer", "DecorationLayer"};
+constexpr std::string_view kEventTypes[] = {
     "playerStart", "playerReturn", "exit",      "return",     "billboard",  "item",         "monster",  "boss",
     "goldPack",    "bucket",       "pot",       "treasure",   "crystal",    "doorGear",     "keyDoorGear", "pressSwitch",
     "thornTrap",   "fireTrap",     "poisonTrap", "npc",       "wordReview", "finalExit",    "rebuildStone", "savePoint"};
 
 template <size_t N>
-bool OneOf(const std::string& text, const std::array<const char*, N>& names) {
-  return std::any_of(names.begin(), names.end(), [&](const char* n) { return text == n; });
+constexpr bool OneOf(std::string_view text, const std::string_view (&names)[N]) {
+  for (std::string_view name : names)
+    if (text == name) return true;
+  return false;
+}
+
+// "A to C", for the message about a list in rising order.
+template <size_t N>
+std::string FirstToLast(const std::string_view (&names)[N]) {
+  return std::string(names[0]) + " to " + std::string(names[N - 1]);
+}
+
+// "A, B or C", for the message about a list in any order.
+template <size_t N>
+std::string Listed(const std::string_view (&names)[N]) {
+  std::string text(names[0]);
+  for (size_t i = 1; i < N; ++i) text.append(i + 1 < N ? ", " : " or ").append(names[i]);
+  return text;
 }
 
 bool IsDoor(const std::string& type) { return type == "doorGear" || type == "keyDoorGear"; }
+
+// Stands in a rule for every event type, also for one that kEventTypes does not hold.
+constexpr std::string_view kAnyType = "*";
+
+constexpr bool Covers(std::string_view ruleType, std::string_view type) { return ruleType == kAnyType || ruleType == type; }
+
+// How the text of a property value is read.
+enum class ValueKind {
+  Flag,
+  Integer,
+  IntegerList,
+  Cell,
+  OpenCell,  // a cell, or no cell when the value is empty or "-1"
+};
+
+struct ValueRule {
+  std::string_view type;
+  std::string_view key;
+  ValueKind kind;
+  const char* expected;  // ends the message "... is not"; Expectation adds the bounds
+  std::optional<Bounds> bounds = std::nullopt;  // only read for an Integer
+};
+
+// The first rule that covers the event type and has the key decides, so the rules for single types
+// stand before the one for any type.
+constexpr ValueRule kValueRules[] = {
+    {"doorGear", "direction", ValueKind::Integer, "a direction", kFacings},
+    {"keyDoorGear", "direction", ValueKind::Integer, "a direction", kFacings},
+    {kAnyType, "direction", ValueKind::Integer, "an integer"},
+    {kAnyType, "isWordTrigger", ValueKind::Flag, "true or false"},
+    {kAnyType, "isOpen", ValueKind::Flag, "true or false"},
+    {kAnyType, "canMove", ValueKind::Flag, "true or false"},
+    {kAnyType, "pairDoorPos", ValueKind::Cell, "a cell \"x_y\" inside the map"},
+    {"monster", "pairEventPos", ValueKind::OpenCell, "a cell \"x_y\" inside the map"},
+    {kAnyType, "pairEventPos", ValueKind::Cell, "a cell \"x_y\" inside the map"},
+    {"keyDoorGear", "type", ValueKind::Integer, "a key-door type", Bounds{0, 5}},
+    {kAnyType, "type", ValueKind::Integer, "an integer"},
+    {"treasure", "dropID", ValueKind::Integer, "an item id"},
+    {kAnyType, "dropID", ValueKind::IntegerList, "item ids joined by \"_\""},
+    {kAnyType, "npcID", ValueKind::Integer, "a character id", Bounds{-1, 12}},
+};
+
+struct NeededProperty {
+  std::string_view type;
+  std::string_view key;
+  // When set, the key is needed only by events whose property "type" has this value.
+  std::optional<std::string_view> whenTypeIs = std::nullopt;
+};
+
+// Missing keys are reported in this order.
+constexpr NeededProperty kNeededProperties[] = {
+    {"doorGear", "direction"},
+    {"doorGear", "pairDoorPos"},
+    {"keyDoorGear", "direction"},
+    {"keyDoorGear", "pairDoorPos"},
+    {"keyDoorGear", "type"},
+    {"pressSwitch", "pairEventPos"},
+    {"item", "dropID"},
+    {"npc", "npcID"},
+    {"treasure", "dropID", "1"},
+};
+
+// How many events of a type a file holds; without a number they are not counted.
+struct CountRule {
+  std::string_view type;
+  std::optional<int> ordinary;
+  std::optional<int> last;  // for the map kLastMapIndex
+};
+
+// The last map swaps the ordinary exit for a final exit and a rebuild stone.
+constexpr CountRule kCountRules[] = {
+    {"playerStart", 1, 1},
+    {"return", 1, 1},
+    {"finalExit", std::nullopt, 1},
+    {"rebuildStone", std::nullopt, 1},
+    {"exit", 1, 0},
+    {"playerReturn", 1, std::nullopt},
+};
+
+template <class Rule, size_t N>
+constexpr bool NamesEventTypes(const Rule (&rules)[N]) {
+  for (const Rule& rule : rules)
+    if (rule.type != kAnyType && !OneOf(rule.type, kEventTypes)) return false;
+  return true;
+}
+
+// False when a rule can never decide because an earlier one with its key covers its type.
+template <size_t N>
+constexpr bool EachCanDecide(const ValueRule (&rules)[N]) {
+  for (size_t later = 1; later < N; ++later)
+    for (size_t earlier = 0; earlier < later; ++earlier)
+      if (rules[earlier].key == rules[later].key && Covers(rules[earlier].type, rules[later].type)) return false;
+  return true;
+}
+
+static_assert(NamesEventTypes(kValueRules), "a value rule names an unknown event type");
+static_assert(NamesEventTypes(kNeededProperties), "a needed property names an unknown event type");
+static_assert(NamesEventTypes(kCountRules), "a count rule names an unknown event type");
+static_assert(EachCanDecide(kValueRules), "a value rule stands behind one that covers it");
+
+// Null when values of this key are not checked.
+const ValueRule* FindValueRule(const std::string& type, const std::string& key) {
+  for (const ValueRule& rule : kValueRules)
+    if (rule.key == key && Covers(rule.type, type)) return &rule;
+  return nullptr;
+}
+
+bool Satisfies(const std::string& value, const ValueRule& rule, int columns, int rows) {
+  switch (rule.kind) {
+    case ValueKind::Flag:
+      return FloorText::Bool(value).has_value();
+    case ValueKind::Integer: {
+      std::optional<int> number = FloorText::Int(value);
+      return number && (!rule.bounds || rule.bounds->Hold(*number));
+    }
+    case ValueKind::IntegerList:
+      return FloorText::IntList(value).has_value();
+    case ValueKind::OpenCell:
+      if (value.empty() || value == "-1") return true;
+      [[fallthrough]];
+    case ValueKind::Cell:
+      return FloorText::CellOfText(value, columns, rows).has_value();
+  }
+  return false;
+}
+
+std::string Expectation(const ValueRule& rule) {
+  std::string text = rule.expected;
+  if (rule.bounds) text += " " + std::to_string(rule.bounds->low) + " to " + std::to_string(rule.bounds->high);
+  return text;
+}
 
 }  // namespace
 
@@ -72,7 +233,7 @@
 // no array depends on it.
 bool FloorCheck::CheckHeader() {
   if (!OneOf(map_.mapTilesImageName, kTileSets))
-    Error("/mapTilesImageName", "\"" + map_.mapTilesImageName + "\" is not one of the tile sets Dungeon_1 to Dungeon_5");
+    Error("/mapTilesImageName", "\"" + map_.mapTilesImageName + "\" is not one of the tile sets " + FirstToLast(kTileSets));
   bool ok = true;
   for (auto [key, value] : {std::pair{"/rowCount", map_.rowCount}, std::pair{"/columnCount", map_.columnCount}}) {
     if (value >= 1 && value <= kMaxSide) continue;
@@ -99,7 +260,7 @@
     std::string at = "/mapLayers/" + std::to_string(l);
     // Tiles of an unknown layer are passed over whole, so they add nothing to the walk codes.
     if (!OneOf(layer.layerName, kTileLayers)) {
-      Error(at + "/layerName", "\"" + layer.layerName + "\" is not FloorLayer, WallLayer or DecorationLayer");
+      Error(at + "/layerName", "\"" + layer.layerName + "\" is not " + Listed(kTileLayers));
       continue;
     }
     // Made anew for each layer: tiles may share a cell across layers, but not within one.
@@ -155,49 +316,26 @@
   }
 }
 
-// Checks the values that are present first, then looks for missing keys. Keys not named here pass
-// without a finding, and a key given twice has both values checked.
+// Checks the values that are present first, then looks for missing keys. Keys without a rule in
+// kValueRules pass without a finding, and a key given twice has both values checked.
 void FloorCheck::CheckProperties(const Event& e) {
   const std::string& type = e.tile->type;
   const auto& props = e.tile->properties;
   for (size_t k = 0; k < props.size(); ++k) {
     const std::string& key = props[k].key;
     const std::string& value = props[k].value;
-    std::string at = e.pointer + "/properties/" + std::to_string(k) + "/value";
-    auto bad = [&](const std::string& expected) { Error(at, "\"" + key + "\" value \"" + value + "\" is not " + expected); };
-    if (key == "direction") {
-      std::optional<int> d = FloorText::Int(value);
-      if (!d || (IsDoor(type) && (*d < 0 || *d > 3))) bad(IsDoor(type) ? "a direction 0 to 3" : "an integer");
-    } else if (key == "isWordTrigger" || key == "isOpen" || key == "canMove") {
-      if (!FloorText::Bool(value)) bad("true or false");
-    } else if (key == "pairDoorPos" || key == "pairEventPos") {
-      // Only a monster may leave its pair open, with an empty value or "-1"; for other events both
-      // are errors.
-      bool none = key == "pairEventPos" && type == "monster" && (value.empty() || value == "-1");
-      if (!none && !FloorText::CellOfText(value, columns_, rows_)) bad("a cell \"x_y\" inside the map");
-    } else if (key == "type") {
-      std::optional<int> v = FloorText::Int(value);
-      if (!v || (type == "keyDoorGear" && (*v < 0 || *v > 5))) bad(type == "keyDoorGear" ? "a key-door type 0 to 5" : "an integer");
-    } else if (key == "dropID") {
-      bool ok = type == "treasure" ? FloorText::Int(value).has_value() : FloorText::IntList(value).has_value();
-      if (!ok) bad(type == "treasure" ? "an item id" : "item ids joined by \"_\"");
-    } else if (key == "npcID") {
-      std::optional<int> v = FloorText::Int(value);
-      if (!v || *v < -1 || *v > 12) bad("a character id -1 to 12");
-    }
-  }
-  // Only presence matters from here on, as the values were checked above. A key door needs three
-  // properties, the two of every door and its type; a treasure needs "dropID" only when its "type"
-  // is "1".
-  std::vector<const char*> needed;
-  if (IsDoor(type)) needed = {"direction", "pairDoorPos"};
-  if (type == "keyDoorGear") needed.push_back("type");
-  if (type == "pressSwitch") needed = {"pairEventPos"};
-  if (type == "item") needed = {"dropID"};
-  if (type == "npc") needed = {"npcID"};
-  if (type == "treasure" && FloorText::Property(props, "type") == "1") needed = {"dropID"};
-  for (const char* key : needed)
+    const ValueRule* rule = FindValueRule(type, key);
+    if (!rule || Satisfies(value, *rule, columns_, rows_)) continue;
+    Error(e.pointer + "/properties/" + std::to_string(k) + "/value",
+          "\"" + key + "\" value \"" + value + "\" is not " + Expectation(*rule));
+  }
+  // Only presence matters from here on, as the values were checked above.
+  for (const NeededProperty& needed : kNeededProperties) {
+    if (!Covers(needed.type, type)) continue;
+    if (needed.whenTypeIs && FloorText::Property(props, "type") != *needed.whenTypeIs) continue;
+    std::string key(needed.key);
     if (!FloorText::Property(props, key)) Error(e.pointer + "/properties", "a \"" + type + "\" needs the property \"" + key + "\"");
+  }
 }
 
 // Keeps the order of the file, layer by layer, which CheckCharacters relies on. The pointers lead
@@ -229,17 +367,16 @@
   return std::any_of(floors_.begin(), floors_.end(), predicate);
 }
 
-// The last map swaps the ordinary exit for a final exit and a rebuild stone, and its
-// "playerReturn" events are not counted.
+// The exact counts come from kCountRules; the monsters are held against the level data instead,
+// since their number differs from floor to floor.
 void FloorCheck::CheckCounts() {
-  bool last = mapIndex_ == kLastMapIndex;
-  std::vector<std::pair<const char*, int>> exactly = {{"playerStart", 1}, {"return", 1}};
-  if (last) exactly.insert(exactly.end(), {{"finalExit", 1}, {"rebuildStone", 1}, {"exit", 0}});
-  else exactly.insert(exactly.end(), {{"exit", 1}, {"playerReturn", 1}});
-  for (auto [type, count] : exactly) {
+  for (const CountRule& rule : kCountRules) {
+    std::optional<int> count = mapIndex_ == kLastMapIndex ? rule.last : rule.ordinary;
+    if (!count) continue;
+    std::string type(rule.type);
     int n = static_cast<int>(OfType(type).size());
-    if (n != count)
-      Error("/attachedInfoLayers", std::string("holds ") + std::to_string(n) + " \"" + type + "\" events, not " + std::to_string(count));
+    if (n != *count)
+      Error("/attachedInfoLayers", "holds " + std::to_string(n) + " \"" + type + "\" events, not " + std::to_string(*count));
   }
   if (!rules_.levelDatas) return;
   int monsters = static_cast<int>(OfType("monster").size());
@@ -274,7 +411,8 @@
 
 void FloorCheck::CheckCharacters() {
   std::vector<const Event*> npcs = OfType("npc");
-  if (npcs.size() > 4) Error("/attachedInfoLayers", "holds " + std::to_string(npcs.size()) + " characters, more than 4");
+  if (npcs.size() > kMaxCharacters)
+    Error("/attachedInfoLayers", "holds " + std::to_string(npcs.size()) + " characters, more than " + std::to_string(kMaxCharacters));
   auto idOf = [](const Event* e) { return FloorText::Int(FloorText::Property(e->tile->properties, "npcID").value_or("")); };
   if (AnyDealt(&VyrGameLevelData::HasWiseMan) && std::none_of(npcs.begin(), npcs.end(), [&](const Event* e) { return idOf(e) == 0; }))
     Error("/attachedInfoLayers", "no wise-man tile (\"npc\" with \"npcID\" 0)");
@@ -303,7 +441,7 @@
     // walkable and hold no event, except one that can be walked over. A direction outside 0 to 3
     // is left to CheckProperties.
     std::optional<int> past = direction ? FloorText::Step(*pair, *direction, columns_, rows_) : std::nullopt;
-    if (direction && *direction >= 0 && *direction <= 3 &&
+    if (direction && kFacings.Hold(*direction) &&
         (!past || walkCode_[*past] != 1 || (eventAt_[*past] >= 0 && !FloorReach::IsWalkedOver(events_[eventAt_[*past]].tile->type))))
       Error(PropertyPointer(e, "direction"), "no free floor cell past the paired door in this direction");
     auto flag = [&](const char* key) { return FloorText::Bool(FloorText::Property(e.tile->properties, key).value_or("")).value_or(false); };
